The layer tests say little about what a render works from. They check a layer's settings after loading and copying, but not the values of those settings that its render reads, nor when a layer's cached result is rendered again. The overlay pass's image is untested, as is a sub-layer's way to the shell. A mistake there would show up as a stale or wrongly blended picture while the tests still pass. We want tests that pin down this behaviour, including for sub-layers, and the existing image, invalidation and copying tests made stricter where they leave a related case open.

A layer holds its opacity and visibility twice. `opacity` and `visible` are what widgets and loading change, while `renderOpacity` and `renderVisible` are what the render reads, and `takeRenderSettings` copies the first pair into the second because a stack may render on another thread. The present tests look only at the first pair, so a copying step that forgets a field or skips a sub-layer would go unnoticed.

The round trip test shows the gap with concrete values. It stores an opacity of 0.75 and a visible flag of "0", loads them into `copy`, and ends by checking `copy.isVisible()`. If `takeRenderSettings` left `renderOpacity` at 1, the test would still pass. With the new lines the test takes the settings and expects `renderOpacity` to be 0.75 and `renderVisible` to be false, so the loaded values are followed to the place where they matter.

I also want a direct test of the copy itself, independent of loading. It changes the opacity and visibility of a layer and its sub-layer, and first expects that both still render with opacity 1 and visible. Only after one `takeRenderSettings` on the outer layer do the copies read 0.5 and 0.25, both hidden. A later change to 0.75 then has to leave the layer's copy at 0.5. That last check matters most, because it states why there are two sets of values at all.

The other direction needs a layer type of its own. A render may replace a setting it cannot use, such as a texture that is not found, and the replacement has to return to the settings. The stand-in layers do not override the hooks for this, so I add a small type, `TexturedLayer`, next to the other helpers. It has one setting, the copy its render reads, and a record of what was last taken.

The third string in `TexturedLayer` is deliberate. If the type compared `texture` with `renderTexture` alone, a value that the render had resolved would look the same as a value that a widget had moved. By comparing with `takenTexture`, the type writes back only when the setting is still the one that was taken, and it reports a difference only when the setting has moved since.

Take "missing" as the setting. After the first `takeRenderSettings`, `renderTexture` is "missing" as well. The test then sets `renderTexture` to "default", as a render would. A second `takeRenderSettings` has to leave both strings at "default". If the copy ran before the handing back, "missing" would overwrite "default" and both strings would read "missing", so the order is tested by its effect and I do not need a log of hook calls.

For the moved setting, the test changes `texture` to "Linen" after `renderTexture` has been set to "resolved". `settleRenderSettings` must return true and keep "Linen", since the finished result no longer belongs to the present settings. Once the settings are taken again, it must return false. The rule that protects "Linen" sits in the helper type's own hook, so what this case really checks in `Layer` is that the hooks are used and that the answer is passed on.

A sub-layer gets the same treatment through its parent. A value that was only resolved in the sub-layer is handed back and the answer is false, while a moved value makes the parent answer true. I leave out whether a changed opacity alone counts as a difference, because the hooks say nothing about it and I would be guessing at a rule.

The cached render is the next gap. `StandInLayer` has its own `renderCached`, so calling it normally exercises the stand-in and not the base. The new test calls `layer.Layer::renderCached (context)` explicitly and counts through `fullRenders`, which the stand-in's `render` raises. The count has to go to 1 on the first call and stay there on the second. It then reaches 2 after `markNeedsRender`, 3 after `freeImage`, and 4 when the image below grows from 4 by 3 to 5 by 3. Writing a separate layer type for this would only add code, as the qualified call already reaches the base.

The size test for `prepareImage` varies only the width, from 4 to 5, with the height fixed at 3. An implementation that compared widths alone would pass. I extend it with an image of 5 by 4 and mark pixel (1, 1) again beforehand, so that the height is the only reason to make a new image. The expected result is a height of 4 and a cleared pixel.

`prepareWorkImage` deserves its own test, because the likely mistake is a mix-up between the two images and not a wrong size rule. The layer gets a marked `image` and a differently marked `workImage`. After the work image is prepared for a larger picture, `image` must still be 4 wide and keep its mark, and freeing the work image must leave `image` in place.

Invalidation has two weak spots. In `RenderAndRequestInvalidatesAndAsksForTheWholeImageOrTheBox` the flag is cleared only before the call with a box, so the call with null is never shown to raise it. Clearing it before the first call as well closes that. In `SetNeedsRenderReachesSubLayers` the layer's own flag is not looked at, and neither is a sub-layer that has been taken out. The removed one should keep its raised flag when its former parent is set to false.

The copying test sets `amount` on the source and its sub-layers but leaves opacity at its default, so a lost opacity would be invisible. I give the source 0.5 and each sub-layer 1 minus its amount, which yields 0.75 and 0.25. These fractions are exact in binary and short in decimal, so storing them as text does not disturb them. The checks read `renderOpacity` after one call on the target, which covers copying and taking together.

Finally, a sub-layer has no manager in the new shell test, only a parent. Before the outer layer is given a stack, both must return null from `getShell`. Afterwards both must return the stack's shell, and a box passed to the sub-layer's `renderRegion` must arrive unchanged, followed by (0, 0, 7, 5) for `renderAll` on an 8 by 6 image. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,30 @@
 {
     return std::make_unique<StandInLayer> ("CorvellaPaintLayer", "Paint", 0xff000000u);
 }
+
+// A layer type with one setting that its render may replace. The render reads renderTexture;
+// takenTexture remembers what was copied there, which tells a setting that has moved since from one
+// that only the render resolved.
+struct TexturedLayer final : public StandInLayer
+{
+    TexturedLayer() : StandInLayer ("CorvellaPaintLayer", "Paint", 0) {}
+    void copySettingsForRender() override
+    {
+        takenTexture = texture;
+        renderTexture = texture;
+    }
+    void settleRenderedSettings() override
+    {
+        if (texture == takenTexture)
+        {
+            texture = renderTexture;
+            takenTexture = renderTexture;
+        }
+    }
+    bool settingsDifferFromCopy() const override { return texture != takenTexture; }
+
+    juce::String texture, takenTexture, renderTexture;
+};
 } // namespace
 
 TEST (Layer, NameFallsBackToTypeNameAndLoadingRestoresDefaults)
@@ -101,6 +125,10 @@
     EXPECT_EQ (copy.name, "Faces");
     EXPECT_FLOAT_EQ (copy.opacity, 0.75f);
     EXPECT_FALSE (copy.isVisible());
+    // The loaded values are also the ones the next render gets to read.
+    copy.takeRenderSettings();
+    EXPECT_FLOAT_EQ (copy.renderOpacity, 0.75f);
+    EXPECT_FALSE (copy.renderVisible);
 }
 
 TEST (Layer, MissingLayerKeysShowTheLayerUnnamedAtFullOpacityAndStoredOnesAreKeptAsTheyAre)
@@ -303,6 +331,45 @@
     // The marked pixel also lies inside the larger image, so 0 here means the old contents were
     // not carried over.
     EXPECT_EQ (layer.image->getPixel (1, 1), 0u);
+
+    // The width stays 5 here, so the height alone has to make the image new.
+    layer.image->setPixel (0x12345678u, 1, 1);
+    auto taller = makePhotograph (5, 4);
+    context.previous = taller.get();
+    layer.prepareImage (context);
+    EXPECT_EQ (layer.image->height, 4);
+    EXPECT_EQ (layer.image->getPixel (1, 1), 0u);
+}
+
+TEST (Layer, PrepareWorkImageFollowsTheSameRuleAndLeavesTheImageAlone)
+{
+    auto layer = makePaint();
+    auto below = makePhotograph (4, 3);
+    RenderContext context;
+    context.previous = below.get();
+    layer.prepareImage (context);
+    layer.prepareWorkImage (context);
+    ASSERT_NE (layer.image.get(), nullptr);
+    ASSERT_NE (layer.workImage.get(), nullptr);
+    ASSERT_NE (layer.workImage.get(), layer.image.get());
+    // Different marks, so that a mix-up of the two images shows.
+    layer.image->setPixel (0x12345678u, 1, 1);
+    layer.workImage->setPixel (0x87654321u, 1, 1);
+
+    layer.prepareWorkImage (context);
+    EXPECT_EQ (layer.workImage->getPixel (1, 1), 0x87654321u);
+
+    auto larger = makePhotograph (5, 3);
+    context.previous = larger.get();
+    layer.prepareWorkImage (context);
+    EXPECT_EQ (layer.workImage->width, 5);
+    EXPECT_EQ (layer.workImage->getPixel (1, 1), 0u);
+    EXPECT_EQ (layer.image->width, 4);
+    EXPECT_EQ (layer.image->getPixel (1, 1), 0x12345678u);
+
+    layer.freeWorkImage();
+    EXPECT_EQ (layer.workImage.get(), nullptr);
+    EXPECT_NE (layer.image.get(), nullptr);
 }
 
 TEST (Layer, SetNeedsRenderReachesSubLayers)
@@ -314,7 +381,9 @@
     // Both values travel down: false reaches the sub-layer here, and markNeedsRender brings true.
     layer.setNeedsRender (false);
     EXPECT_FALSE (sub->needsRender());
+    EXPECT_FALSE (layer.needsRender());
     layer.markNeedsRender();
+    EXPECT_TRUE (layer.needsRender());
     EXPECT_TRUE (sub->needsRender());
 
     // Removing hands ownership back, so the sub-layer stays alive in this variable and its address
@@ -323,6 +392,9 @@
     EXPECT_EQ (taken.get(), sub);
     EXPECT_EQ (layer.getNumSubLayers(), 0);
     EXPECT_EQ (layer.removeSubLayer (sub), nullptr);
+    // Once taken out it is no longer reached, so it keeps the flag raised above.
+    layer.setNeedsRender (false);
+    EXPECT_TRUE (sub->needsRender());
 }
 
 TEST (Layer, CopySettingsAppendsCopiesOfSubLayers)
@@ -338,11 +410,13 @@
     source->layerCallback = &callback;
     source->name = "Source";
     source->amount = 0.125f;
+    source->opacity = 0.5f;
 
     for (auto [className, amount] : { std::pair { "CorvellaAutoLayer", 0.25f }, std::pair { "CorvellaColorizeLayer", 0.75f } })
     {
         auto sub = makeStandIn (className);
         sub->amount = amount;
+        sub->opacity = 1.0f - amount;
         sub->parent = source.get();
         source->addSubLayer (std::move (sub));
     }
@@ -375,6 +449,12 @@
         EXPECT_FALSE (copy->isSelected());
         EXPECT_TRUE (copy->needsRender());
     }
+
+    // One call on the target hands the copied opacities to its render and to its sub-layers'.
+    target->takeRenderSettings();
+    EXPECT_FLOAT_EQ (target->renderOpacity, 0.5f);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_FLOAT_EQ (target->getSubLayer (j + 1)->renderOpacity, 1.0f - expected[j].amount);
 }
 
 TEST (Layer, RenderAndRequestInvalidatesAndAsksForTheWholeImageOrTheBox)
@@ -384,7 +464,9 @@
     auto* layer = stack.add ("CorvellaPaintLayer");
     // Null asks for the whole image, and the request then carries no box at all rather than one of
     // full size.
+    layer->needsRenderFlag = false;
     layer->renderAndRequest (nullptr);
+    EXPECT_TRUE (layer->needsRender());
     ASSERT_EQ (stack.callback.requests.size(), 1u);
     EXPECT_FALSE (stack.callback.requests[0].box.has_value());
 
@@ -397,6 +479,100 @@
     EXPECT_TRUE (layer->needsRender());
 }
 
+TEST (Layer, CachedRenderRunsWhenDirtyWithoutAnImageOrForAnotherSize)
+{
+    auto layer = makePaint();
+    auto below = makePhotograph (4, 3);
+    RenderContext context;
+    context.previous = below.get();
+    // The stand-in has a renderCached of its own, so the base's is called by its full name. It
+    // still reaches the stand-in's render, which counts.
+    layer.Layer::renderCached (context);
+    EXPECT_EQ (layer.fullRenders, 1);
+    EXPECT_FALSE (layer.needsRender());
+    layer.Layer::renderCached (context);
+    EXPECT_EQ (layer.fullRenders, 1) << "nothing changed";
+
+    layer.markNeedsRender();
+    layer.Layer::renderCached (context);
+    EXPECT_EQ (layer.fullRenders, 2);
+    layer.freeImage();
+    layer.Layer::renderCached (context);
+    EXPECT_EQ (layer.fullRenders, 3);
+
+    auto larger = makePhotograph (5, 3);
+    context.previous = larger.get();
+    layer.Layer::renderCached (context);
+    EXPECT_EQ (layer.fullRenders, 4);
+    EXPECT_FALSE (layer.needsRender());
+}
+
+TEST (Layer, RenderReadsOpacityAndVisibilityAsLastTaken)
+{
+    auto layer = makePaint();
+    auto* sub = addSubLayer (layer, "CorvellaPaintLayer");
+    layer.opacity = 0.5f;
+    layer.setVisible (false);
+    sub->opacity = 0.25f;
+    sub->setVisible (false);
+
+    for (auto* each : { &layer, sub })
+    {
+        EXPECT_FLOAT_EQ (each->renderOpacity, 1.0f);
+        EXPECT_TRUE (each->renderVisible);
+    }
+
+    layer.takeRenderSettings();
+    EXPECT_FLOAT_EQ (layer.renderOpacity, 0.5f);
+    EXPECT_FALSE (layer.renderVisible);
+    EXPECT_FLOAT_EQ (sub->renderOpacity, 0.25f);
+    EXPECT_FALSE (sub->renderVisible);
+
+    // A widget that moves while the stack renders does not disturb the copy.
+    layer.opacity = 0.75f;
+    EXPECT_FLOAT_EQ (layer.renderOpacity, 0.5f);
+}
+
+TEST (Layer, ResolvedSettingsAreHandedBackUnlessTheSettingMoved)
+{
+    TexturedLayer layer;
+    layer.texture = "missing";
+    layer.takeRenderSettings();
+    EXPECT_EQ (layer.renderTexture, "missing");
+    // What a render does with a texture it does not find. Taking again hands this back before it
+    // copies; the other way round both would read "missing".
+    layer.renderTexture = "default";
+    layer.takeRenderSettings();
+    EXPECT_EQ (layer.texture, "default");
+    EXPECT_EQ (layer.renderTexture, "default");
+
+    layer.renderTexture = "resolved";
+    layer.texture = "Linen";
+    EXPECT_TRUE (layer.settleRenderSettings()) << "the result is not the layer's now";
+    EXPECT_EQ (layer.texture, "Linen");
+    layer.takeRenderSettings();
+    EXPECT_FALSE (layer.settleRenderSettings());
+    EXPECT_EQ (layer.renderTexture, "Linen");
+}
+
+TEST (Layer, SettlingReachesSubLayersAndReportsTheirMovedSettings)
+{
+    auto layer = makePaint();
+    auto owned = std::make_unique<TexturedLayer>();
+    auto* sub = owned.get();
+    sub->parent = &layer;
+    layer.addSubLayer (std::move (owned));
+    sub->texture = "missing";
+    layer.takeRenderSettings();
+    EXPECT_EQ (sub->renderTexture, "missing");
+
+    sub->renderTexture = "default";
+    EXPECT_FALSE (layer.settleRenderSettings());
+    EXPECT_EQ (sub->texture, "default");
+    sub->texture = "Linen";
+    EXPECT_TRUE (layer.settleRenderSettings());
+}
+
 TEST (Layer, RenderAllDoesNothingWithoutAnImage)
 {
     FakeLayerShell shell;
@@ -411,6 +587,29 @@
     ASSERT_EQ (shell.regions.size(), 1u);
     // The last two numbers are one less than the image's size: 8 by 6 gives 7 and 5.
     EXPECT_EQ (*shell.regions[0], SxRectF (0, 0, 7, 5));
+}
+
+TEST (Layer, SubLayerReachesTheShellThroughItsParent)
+{
+    FakeLayerShell shell;
+    LayerManager stack (&shell);
+    auto layer = makePaint();
+    auto* sub = addSubLayer (layer, "CorvellaPaintLayer");
+    EXPECT_EQ (layer.getShell(), nullptr);
+    EXPECT_EQ (sub->getShell(), nullptr);
+
+    // Only the outer layer is told its stack.
+    layer.manager = &stack;
+    EXPECT_EQ (layer.getShell(), &shell);
+    EXPECT_EQ (sub->getShell(), &shell);
+
+    const SxRectF box (1, 2, 3, 4);
+    sub->renderRegion (box, false);
+    sub->image = makeSxRef<SxImageRgbaBytes> (8, 6);
+    sub->renderAll (false);
+    ASSERT_EQ (shell.regions.size(), 2u);
+    EXPECT_EQ (*shell.regions[0], box);
+    EXPECT_EQ (*shell.regions[1], SxRectF (0, 0, 7, 5));
 }
 
 TEST (Layer, UndoPointsNeedALayerCallback)
